The capture fuzz target converts each capture only once per input, so it never exercises what happens when a user converts the same capture again. The conversion is meant to recognise records that its files already hold. Some inputs, chosen by the fuzzer, should repeat the run and fail if records are stored twice, not recognised, or if the data files change. Other inputs should behave as today.

Today the target writes the capture, calls `CONVERT` once and then looks at what the run left behind. `ConvertResult` also has a `RecordsAlready` count, documented as records that their files held before the run and that are not appended again. The data directory is probably empty when an input starts, so a single run has nothing to recognise. The code that compares a capture with existing files is therefore barely reached, although a mistake there would quietly duplicate or damage stored quotes.

The simplest way to get realistic existing files is to let the conversion produce them and then run it again on the same capture. Seeding a file from fuzz bytes would need a second input format, and it would rarely match the capture. A repeated run gives matching records by construction, and its expected outcome follows from the documented meaning of `RecordsAlready`. I don't want to double the cost of every input, so the first byte decides. The volume factor uses `(mode >> 1) & 7`, which is bits 1 to 3, and the echo probably takes bit 0, so bit 4 is a free switch. The comment on that byte has to mention the new choice.

Take a first byte of `0x00` and a capture that yields two records for one symbol. It makes one `CONVERT` call both now and afterwards. With `0x10` the factor index is still 0, and today that input also converts only once. With the switch in place, the first result has `RecordsStored` equal to 2, and the second run must report `RecordsStored` equal to 0 and `RecordsAlready` of at least 2. The file must hold the same bytes as before the second run.

Checking only that nothing is stored would be too weak, because a second run that failed to read the capture would pass as well. The lower bound on `RecordsAlready` closes that hole. I use a lower bound rather than equality because I don't want this target to decide how repeated identical quote lines within one capture are counted. Comparing the bytes catches a rewrite that keeps the number of records, and comparing the number of directory entries catches a new file. A capture without quote lines passes with both counts at 0 and no files.

The second run belongs before the existing walk over the directories, so that the walk judges the final state. `result` must stay the first run's result, because the total number of records on disk should still match what that run stored. I reset the screen and set `ErrorStage` back to `StageConvert` before repeating, so that the second run starts from the same stage. The palette and the volume factor stay as they are, since different settings could legitimately produce different records.

@@ -1,7 +1,8 @@
 // A capture text through the whole conversion into a temporary data
 // directory. Every line written to a .STK file must be one whole record,
 // every stored record must be in a file, and nothing may be created outside
-// the data directory.
+// the data directory. Some inputs convert the capture twice: the second run
+// must store nothing and leave every file as it was.
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +22,8 @@
     static bool made = [] { return mkdir(dataDir.c_str(), 0755) == 0; }();
     if (!made) std::abort();
 
-    // The first byte picks the echo and the volume factor.
+    // The first byte picks the echo, the volume factor and whether the same
+    // capture is converted a second time.
     uint8_t mode = size > 0 ? data[0] : 0;
     if (size > 0) {
         ++data;
@@ -42,6 +44,27 @@
     std::string dataPath = dataDir + "\\";
     ConvertResult result = CONVERT(capture, dataPath, echo, factor);
 
+    // The same capture once more: its records are in their files already, so
+    // none is stored again and no file changes.
+    if (mode & 16) {
+        std::vector<std::string> names = DirNames(dataDir);
+        std::vector<std::string> texts;
+        for (const std::string& n : names) texts.push_back(ReadBytes(dataDir + "/" + n));
+
+        ResetScreen();
+        ErrorStage = StageConvert;
+        ConvertResult again = CONVERT(capture, dataPath, echo, factor);
+
+        if (again.RecordsStored != 0) Fail("records stored twice", std::to_string(again.RecordsStored));
+        // A run that gave up early would store nothing either.
+        if (again.RecordsAlready < result.RecordsStored)
+            Fail("stored records not recognised", std::to_string(again.RecordsAlready));
+        size_t count = DirNames(dataDir).size();
+        if (count != names.size()) Fail("number of files after the second run", std::to_string(count));
+        for (size_t i = 0; i < names.size(); ++i)
+            if (ReadBytes(dataDir + "/" + names[i]) != texts[i]) Fail("file changed by the second run", names[i]);
+    }
+
     // Only the data directory and the capture beside it.
     for (const std::string& n : DirNames(root))
         if (n != "data" && n != "CAPTURE.TXT") Fail("file outside the data directory", n);
